Support the systemd watchdog in the application's run loop. When the supervisor asks this process for keep-alives, the daemon sends none today, so a unit with a watchdog is treated as hung. Keep-alives should stop if the loop hangs. Without a watchdog, nothing changes.

Run() sends READY=1 and then loops around sigtimedwait, but no pass of that loop tells the supervisor that the process is still alive. systemd announces a watchdog through WATCHDOG_USEC, usually with WATCHDOG_PID, and expects WATCHDOG=1 datagrams within that interval. With WATCHDOG_USEC=30000000 and our own pid in WATCHDOG_PID, the present loop sends no keep-alive, so systemd considers a healthy daemon hung after 30 seconds.

I want the keep-alive at the top of the loop, on the thread that runs it. A separate thread or a scheduled callback would keep reporting health while this loop is stuck, which defeats the watchdog. Sending it only after a timeout is also weaker, because each received SIGHUP starts a new wait, and a run of reloads could hold the keep-alive back. At the top, it goes out before every wait, whatever ended the previous one. In the example above and with a tickPeriod of 1000 ms, the first WATCHDOG=1 follows READY=1 directly, and later ones come about once a second.

The environment has to be read strictly. An unset, zero or malformed WATCHDOG_USEC, such as "0" or "abc", means no keep-alives. ParseWhole, which the logging header already brings in, accepts only a complete number. WATCHDOG_PID matters because a child process can inherit both variables: if it is set, it must equal getpid(), and if it is absent, the request applies to us. One check before the loop is enough.

The wait still lasts tickPeriod, so the hooks keep their rhythm. The configured interval therefore has to be comfortably longer than tickPeriod plus the time a hook takes. I prefer that to shortening the wait, which would make ticks more frequent. A test should bind a datagram socket and check that WATCHDOG=1 arrives after READY=1 with a matching pid, and that it stays away with another pid, with "0" and with the variable unset.

@@ -52,6 +52,19 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::nanoseconds(period - seconds).count())};
+}
+
+// Whether the supervisor expects keep-alives from this process, as in sd_watchdog_enabled(3).
+bool WatchdogRequested() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    uint64_t microseconds = 0;
+    if (interval == nullptr || !ParseWhole(interval, microseconds) || microseconds == 0) {
+        return false;
+    }
+    // A child inherits the variables, so a pid that is given must be this process's own.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    pid_t expected = 0;
+    return pid == nullptr || (ParseWhole(pid, expected) && expected == ::getpid());
 }
 
 // The sd_notify(3) datagram, sent only when a supervisor asked for it.
@@ -141,7 +154,11 @@
     NotifySupervisor("READY=1");
     sigset_t waited = RunSignals();
     const timespec tick = ToTimespec(hooks.tickPeriod);
+    const bool watchdog = WatchdogRequested();
     for (;;) {
+        // Sent from this loop and no other thread, so a hook that hangs stops the keep-alives. The
+        // supervisor's interval must be longer than the tick period and the hooks take together.
+        if (watchdog) NotifySupervisor("WATCHDOG=1");
         // Returns the signal number, or -1 when the period elapses or the wait is interrupted.
         int received = ::sigtimedwait(&waited, nullptr, &tick);
         // The reload runs on this thread between RELOADING=1 and READY=1, so no tick runs while it
